The column tests mostly check that the type list, the header list and the column count have equal lengths. A grid that shows the wrong caption in row 0 after a delete would pass that check. The random column test compares a copy with the grid it came from, so a mistake common to both goes unnoticed. No test mixes adds, deletes, resets and setup loads on one grid.

Check the shown header row wherever the lengths are checked today. Also compare long random mixes of column operations with independently computed columns, including rejected adds and broken setup strings. A mismatch should end the test and say what differs.

The column model rests on three things staying aligned: the type texts, the header texts and the widths, with the grid's own column count on top. The shared check, verifyInStep, looks only at numbers. It compares customColumnsHeaders().Count() with ColumnHeaders().Count(), and ColCount() with the larger of 1 and the header count. Nothing in it reads a caption, so equal lengths with the wrong contents satisfy it.

The place a user sees is row 0. The base grid's header promises that entry i of ColumnHeaders() is shown in row 0 above column i while that column exists. A delete moves captions to the left, so a stale header row is a plausible fault, and a length check cannot find it.

There is a second weakness in how verifyInStep reports. A failing QCOMPARE returns from the function it stands in, which here is the helper and not the test. The failure is recorded, but the calling test goes on with a grid already known to be wrong. I want the comparison to sit in the test body, so that a mismatch ends the test there.

I therefore replace the helper with columnFault, which returns a text. The text is empty when the columns agree, and otherwise it states the counts, names the column whose shown caption differs from its header, or names the type text that is not found. Tests compare the result with QString(), so the message appears in the failure output and the test stops. It keeps both count conditions of verifyInStep and adds two per column: Cells(c, 0) equals headers[c], and IsColumnEnabled finds the type text.

There is one limit on where columnFault may be called. A new grid reports five columns until its first column operation, although both lists are empty. In addColumnErrors I therefore leave the existing count comparison right after the rejected add, because one of the two runs there is still on a fresh grid. I call columnFault only after the later successful add and again after the delete. By then the grid has had a column operation in both runs.

randomColumnSetsSurviveTheSetupString has a different problem. It fills grid, saves it, loads copy, and then compares copy with grid. The expected headers come from grid.ColumnHeaders() and the expected widths from grid.ColWidths(c). If AddColumn recorded a wrong header, the copy would faithfully repeat it and the test would pass. The expectation needs a source outside the grid.

That source is ColumnModel, a small class with three lists and the documented rules. Its add takes the caption, or else one of ten default headers, and refuses a type outside 1 to 10 when there is no caption. Its remove takes out the leftmost match. Its setup writes the triples and quotes a header only when it holds a semicolon, a double quote or a control character. Its reload turns spaces in headers into dashes, as reading a setup string does. It deliberately covers only grids without a language pack, since a pack would bring in fallback texts that do not belong in this model.

The rule most easily mistaken is that widths stay in their slots on a delete. Take columns 3;40;A, 2;200;B and 3;60;C, and delete type 3. The model drops the first type and the first header but the last width, so its setup string becomes 2;40;B;3;200;C. With verifyInStep, two types, two headers and two columns are enough to pass, even if row 0 still shows A above the first column. With columnFault that grid yields a text naming column 0, the shown A and the header B.

I considered extending the tables of fixed setup strings instead. They are good at pinning single cases, and they stay as they are. What they miss is sequence: a delete after a rejected add, or a load over columns left behind by a broken string. A random walk checked against a model covers such combinations with little code, and a fixed seed makes each run take the same steps.

The new test, randomColumnOperations, makes 3000 steps on one grid. A little over half are adds, about a third are deletes, and the rest are reloads, broken setup strings and resets. It begins with ResetColumns so that the five default columns, which the model does not know, are gone. After every step the error outcome is compared first, and then the grid is compared with the model.

Rejected adds are part of the walk because types run from 0 to 11. For type 11 with an empty caption, model.add returns false and the expected outcome is a list error with the message "List index out of bounds (10)". For type 11 with caption "a", the column is accepted, because without a pack a caption is used as given. I add through the text overload, since that is the form whose error behaviour the existing cases already pin down.

A broken setup string is the model's own string followed by a triple of type 12 with an empty caption. That triple must fail with index 11 while the columns before it stay, so the model only applies its space rule. If the model has no columns, the string is just 12;50; and must leave none. For deletes I also check that a repaint request is issued exactly when a column was removed, which is what the existing delete test expects too.

A random test can quietly stop exercising what it was written for, so I count rejected adds and successful deletes and require a minimum of each. About one add in 42 should be refused: one type in six is out of range and one caption in seven is empty. Over roughly 1650 adds that is around 39, so asking for more than 10 leaves ample room. The existing bounds on quoted strings stay, and the header pieces move unchanged into randomHeader so that both tests draw from the same mix.

randomSetupStrings has one more gap: after its occasional DeleteColumn nothing is checked before the next round loads a new string. I check columnFault there as well, and I keep the offending text in the message for the check after the load. In setupFromColumns a host changes a header directly, so I also assert that Cells(1, 0) then reads "Quant.". None of this touches the component, and the expectations rest on its documented rules and on results the tests already state.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using namespace platform;
@@ -33,15 +34,98 @@
     return {Fails::No, QString()};
 }
 
-// Both lists in step and the column count equal to their length, never below one.
-void verifyInStep(const TQVConsumptionGrid& grid) {
-    // customColumnsHeaders holds the column types as text and ColumnHeaders holds the captions,
-    // one entry per column each.
-    QCOMPARE(grid.customColumnsHeaders().Count(), grid.ColumnHeaders().Count());
-    // A grid with no columns still reports one column. For example, zero headers give ColCount 1
-    // and three headers give 3.
-    QCOMPARE(grid.ColCount(), std::max(1, grid.ColumnHeaders().Count()));
+// The first fault in the grid's columns, or an empty text: as many types as headers, one column per
+// header but never below one, every header shown in row 0 and every type found. Tests compare the
+// result in their own body, so a fault ends the test function. Not for a grid before its first column
+// operation, which still has its five default columns.
+QString columnFault(const TQVConsumptionGrid& grid) {
+    const TStringList& types = grid.customColumnsHeaders();
+    const TStringList& headers = grid.ColumnHeaders();
+    if (types.Count() != headers.Count() || grid.ColCount() != std::max(1, headers.Count()))
+        return QStringLiteral("%1 types, %2 headers, %3 columns")
+            .arg(types.Count())
+            .arg(headers.Count())
+            .arg(grid.ColCount());
+    for (int c = 0; c < headers.Count(); ++c) {
+        if (grid.Cells(c, 0) != headers[c])
+            return QStringLiteral("column %1 shows '%2' for header '%3'")
+                .arg(QString::number(c), grid.Cells(c, 0), headers[c]);
+        if (!grid.IsColumnEnabled(types[c]))
+            return QStringLiteral("type '%1' not found").arg(types[c]);
+    }
+    return QString();
 }
+
+// A header of 0 to 6 pieces: plain letters, accented and currency characters, characters that force
+// quoting, spaces and control characters.
+QString randomHeader(QRandomGenerator& random) {
+    static const QStringList pieces = {
+        "a", "Z",  "é",    "ç",               "€",                "9",   ";", "\"", "\"\"", " ",
+        "-", "\t", "\r\n", QString(QChar(1)), QString(QChar(31)), "<i>", ",", "=",  "'",    "Descrição"};
+    QString header;
+    for (int n = random.bounded(7); n > 0; --n)
+        header += pieces[random.bounded(int(pieces.size()))];
+    return header;
+}
+
+// The columns that operations should leave in a grid without a language pack, worked out apart from it.
+class ColumnModel {
+public:
+    // False when the grid must refuse the column: no caption, and no default header for the type.
+    bool add(int type, int width, const QString& caption) {
+        static const QStringList defaults = {"Código", "Descrição", "Qtd",      "IVA", "Preço",
+                                             "Valor",  "Ref",       "Desconto", "",    "Hora"};
+        if (caption.isEmpty() && (type < 1 || type > 10))
+            return false;
+        m_types << QString::number(type);
+        m_headers << (caption.isEmpty() ? defaults[type - 1] : caption);
+        m_widths << width;
+        return true;
+    }
+    // Takes out the leftmost column of the type. Widths stay in their slots, so the last one goes.
+    bool remove(int type) {
+        const int at = int(m_types.indexOf(QString::number(type)));
+        if (at < 0)
+            return false;
+        m_types.removeAt(at);
+        m_headers.removeAt(at);
+        m_widths.removeLast();
+        return true;
+    }
+    // Reading a setup string turns the spaces in its headers into "-".
+    void reload() { m_headers.replaceInStrings(QStringLiteral(" "), QStringLiteral("-")); }
+    QString setup() const {
+        QStringList items;
+        for (int c = 0; c < m_types.size(); ++c) {
+            QString header = m_headers[c];
+            if (std::any_of(header.cbegin(), header.cend(), [](QChar ch) {
+                    return ch.unicode() < 0x20 || ch == QChar(u';') || ch == QChar(u'"');
+                }))
+                header = QStringLiteral("\"%1\"").arg(
+                    QString(header).replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+            items << m_types[c] << QString::number(m_widths[c]) << header;
+        }
+        return items.join(QChar(u';'));
+    }
+    // How the grid departs from the model; empty when it does not.
+    QString fault(const TQVConsumptionGrid& grid) const {
+        const QString own = columnFault(grid);
+        if (!own.isEmpty())
+            return own;
+        bool same = grid.customColumnsHeaders().toStringList() == m_types &&
+                    grid.ColumnHeaders().toStringList() == m_headers && grid.GetGridSetup() == setup();
+        for (int c = 0; same && c < m_types.size(); ++c)
+            same = grid.ColWidths(c) == m_widths[c] && grid.GetColumnType(c) == m_types[c].toInt();
+        for (int type = 0; same && type <= 11; ++type)
+            same = grid.IsColumnEnabled(TColumnType(type)) == m_types.contains(QString::number(type));
+        return same ? QString() : QStringLiteral("'%1' instead of '%2'").arg(grid.GetGridSetup(), setup());
+    }
+
+private:
+    QStringList m_types;
+    QStringList m_headers;
+    QList<int> m_widths;
+};
 
 } // namespace
 
@@ -173,7 +257,7 @@
         // Cells takes column then row. Row 0 is the header row, and an empty caption gives the
         // default text for type 3.
         QCOMPARE(grid.Cells(0, 0), QStringLiteral("Qtd"));
-        verifyInStep(grid);
+        QCOMPARE(columnFault(grid), QString());
     }
 
     void header_data() {
@@ -303,8 +387,10 @@
             // Worked case: a fresh grid had setup "" and now gives "3;50;Qtd"; the other grid
             // gives "2;200;Descrição;3;50;Qtd".
             QCOMPARE(grid.GetGridSetup(), setup.isEmpty() ? QStringLiteral("3;50;Qtd") : setup + ";3;50;Qtd");
+            QCOMPARE(columnFault(grid), QString());
             // Removing the type 3 column must give back the string from before the failed add.
             grid.DeleteColumn(3);
+            QCOMPARE(columnFault(grid), QString());
             QCOMPARE(grid.GetGridSetup(), setup);
         }
     }
@@ -405,7 +491,7 @@
         QCOMPARE(grid.GetGridSetup(), setup);
         for (int i = 0; i < widths.size(); ++i)
             QCOMPARE(grid.ColWidths(i), widths[i]);
-        verifyInStep(grid);
+        QCOMPARE(columnFault(grid), QString());
         // Only strings that loaded without error are expected to survive a second load unchanged.
         if (fails == Fails::No) {
             // What comes back restores the same columns.
@@ -461,28 +547,6 @@
 
     // 3 000 random column sets saved and restored give the same columns, spaces read back as "-".
     void randomColumnSetsSurviveTheSetupString() {
-        // Plain letters, accented and currency characters, characters that force quoting, spaces
-        // and control characters, mixed at random into headers.
-        const QStringList pieces = {"a",
-                                    "Z",
-                                    "é",
-                                    "ç",
-                                    "€",
-                                    "9",
-                                    ";",
-                                    "\"",
-                                    "\"\"",
-                                    " ",
-                                    "-",
-                                    "\t",
-                                    "\r\n",
-                                    QString(QChar(1)),
-                                    QString(QChar(31)),
-                                    "<i>",
-                                    ",",
-                                    "=",
-                                    "'",
-                                    "Descrição"};
         // A fixed seed makes every run build the same 3000 column sets.
         QRandomGenerator random(20260517);
         TQVConsumptionGrid grid;
@@ -492,28 +556,26 @@
             // The same two grids serve all rounds; ResetColumns clears the source and each
             // SetGridSetup replaces the copy's columns.
             grid.ResetColumns();
-            // bounded excludes its upper limit: 0 to 7 columns per set, and below 0 to 6 pieces
-            // per header, so empty headers occur.
+            ColumnModel model;
+            // bounded excludes its upper limit: 0 to 7 columns per set, types 1 to 10 and widths 0
+            // to 499. An empty header takes the type's default caption, which for type 9 is itself
+            // empty.
             const int columns = random.bounded(8);
             for (int c = 0; c < columns; ++c) {
-                QString header;
-                for (int n = random.bounded(7); n > 0; --n)
-                    header += pieces[random.bounded(int(pieces.size()))];
-                // Types 1 to 10 and widths 0 to 499. An empty header takes the type's default
-                // caption, which for type 9 is itself empty.
-                grid.AddColumn(TColumnType(random.bounded(1, 11)), random.bounded(0, 500), header);
+                const QString header = randomHeader(random);
+                const int type = random.bounded(1, 11);
+                const int width = random.bounded(0, 500);
+                grid.AddColumn(TColumnType(type), width, header);
+                model.add(type, width, header);
             }
+            // The source is checked by itself first, so that the copy cannot just repeat its faults.
+            QCOMPARE(model.fault(grid), QString());
             const QString setup = grid.GetGridSetup();
             // Counts rounds whose string held at least one quote.
             quoted += setup.contains(u'"');
             copy.SetGridSetup(setup);
-            QStringList expected = grid.ColumnHeaders().toStringList();
-            for (QString& header : expected)
-                header.replace(u' ', u'-');
-            QCOMPARE(copy.ColumnHeaders().toStringList(), expected);
-            QCOMPARE(copy.customColumnsHeaders().toStringList(), grid.customColumnsHeaders().toStringList());
-            for (int c = 0; c < columns; ++c)
-                QCOMPARE(copy.ColWidths(c), grid.ColWidths(c));
+            model.reload();
+            QCOMPARE(model.fault(copy), QString());
             // Spaces can only come from headers, so replacing every space in the whole string
             // predicts what the copy writes back.
             QCOMPARE(copy.GetGridSetup(), QString(setup).replace(u' ', u'-'));
@@ -530,6 +592,9 @@
         // GetGridSetup reads the caption list at call time, so editing ColumnHeaders directly
         // changes the next string.
         grid.ColumnHeaders().setStrings(1, QStringLiteral("Quant."));
+        // The header row shows the new text as well.
+        QCOMPARE(grid.Cells(1, 0), QStringLiteral("Quant."));
+        QCOMPARE(columnFault(grid), QString());
         QCOMPARE(grid.GetGridSetup(), QStringLiteral("2;200;Descrição;3;50;Quant."));
         grid.AddColumn(TColumnType(5), 60, QStringLiteral("Preço unit"));
         QCOMPARE(grid.GetGridSetup(), QStringLiteral("2;200;Descrição;3;50;Quant.;5;60;Preço unit"));
@@ -550,7 +615,7 @@
         QCOMPARE(grid.GetGridSetup(), QString());
         // After ResetColumns no headers remain, so the count falls back to one column.
         QCOMPARE(grid.ColCount(), 1);
-        verifyInStep(grid);
+        QCOMPARE(columnFault(grid), QString());
     }
 
     void deleteColumn_data() {
@@ -584,7 +649,7 @@
         grid.DeleteColumn(TColumnType(type));
         QCOMPARE(grid.GetGridSetup(), after);
         QCOMPARE(repaint.count() > 0, repaints);
-        verifyInStep(grid);
+        QCOMPARE(columnFault(grid), QString());
     }
 
     void deleteColumnWithHeaderListCutShort() {
@@ -600,6 +665,59 @@
                  std::make_pair(Fails::List, QStringLiteral("List index out of bounds (0)")));
         // The failed delete leaves the type in place.
         QVERIFY(grid.IsColumnEnabled(TColumnType(2)));
+    }
+
+    // 3 000 random column operations on one grid, each also made on a model; the two agree after every step.
+    void randomColumnOperations() {
+        const QString outOfBounds = QStringLiteral("List index out of bounds (%1)");
+        // A fixed seed makes every run take the same steps.
+        QRandomGenerator random(20270308);
+        TQVConsumptionGrid grid;
+        // Drops the five default columns, which the model does not know.
+        grid.ResetColumns();
+        ColumnModel model;
+        int rejected = 0;
+        int deleted = 0;
+        for (int step = 0; step < 3000; ++step) {
+            // Types 0 and 11 have no default header, so they are refused without a caption.
+            const int type = random.bounded(12);
+            const int choice = random.bounded(100);
+            std::pair<Fails, QString> expected(Fails::No, QString());
+            std::pair<Fails, QString> result = expected;
+            if (choice < 55) {
+                const int width = random.bounded(0, 500);
+                const QString caption = randomHeader(random);
+                if (!model.add(type, width, caption)) {
+                    expected = std::make_pair(Fails::List, outOfBounds.arg(type - 1));
+                    ++rejected;
+                }
+                result = outcome([&] { grid.AddColumn(QString::number(type), width, caption); });
+            } else if (choice < 90) {
+                const bool present = model.remove(type);
+                deleted += present;
+                QSignalSpy repaints(&grid, &TAdvStringGrid::repaintRequested);
+                grid.DeleteColumn(TColumnType(type));
+                QCOMPARE(repaints.count() > 0, present);
+            } else if (choice < 94) {
+                result = outcome([&] { grid.SetGridSetup(model.setup()); });
+                model.reload();
+            } else if (choice < 98) {
+                // A last triple of type 12 without a caption fails; the columns before it stay.
+                const QString good = model.setup();
+                const QString broken = QStringLiteral("12;50;");
+                expected = std::make_pair(Fails::List, outOfBounds.arg(11));
+                result = outcome([&] { grid.SetGridSetup(good.isEmpty() ? broken : good + ";" + broken); });
+                model.reload();
+            } else {
+                grid.ResetColumns();
+                model = ColumnModel();
+            }
+            QCOMPARE(result, expected);
+            QCOMPARE(model.fault(grid), QString());
+        }
+        // The steps did hold refused columns and deletes that found their column.
+        QVERIFY(rejected > 10);
+        QVERIFY(deleted > 100);
     }
 
     void setRowColor_data() {
@@ -763,16 +881,18 @@
             }
             const auto [kind, message] = outcome([&] { grid.SetGridSetup(text); });
             Q_UNUSED(message);
-            // QVERIFY2 prints the string that broke the lists' step.
-            QVERIFY2(grid.customColumnsHeaders().Count() == grid.ColumnHeaders().Count(), qPrintable(text));
-            QCOMPARE(grid.ColCount(), std::max(1, grid.ColumnHeaders().Count()));
+            // QVERIFY2 prints the fault and the string that caused it.
+            const QString fault = columnFault(grid);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" after ") + text));
             // Whatever state a load left, writing the setup string back must not throw.
             const auto [setupKind, setupMessage] = outcome([&] { grid.GetGridSetup(); });
             QCOMPARE(setupKind, Fails::No);
             // A quarter of successful rounds also delete a random type from 0 to 11, often one not
             // present.
-            if (kind == Fails::No && random.bounded(4) == 0)
+            if (kind == Fails::No && random.bounded(4) == 0) {
                 grid.DeleteColumn(TColumnType(random.bounded(12)));
+                QCOMPARE(columnFault(grid), QString());
+            }
         }
     }
 
